The desktop tray tests open the popup again only moments after closing it, while its window and views are still held. After a longer pause they are released and the next opening builds them anew, and no test follows that on a real panel. Cover it. A popup built anew must open next to the item, by a click or without one, and typing after the click must reach its search field. A popup reopened before its release is due must stay open past that moment. Existing checks must stay as strict as they are.

The tray controller does not keep a closed popup forever. Its `keepClosedPopup` dependency, 60 seconds by default, says how long the window and the views stay after a closing. After that they are released, and the next opening makes them anew. `holdsPopup()` tells which of the two states the controller is in. For a user who opens the popup a few times a day, almost every opening is therefore one that builds a fresh window.

The growth test does reopen the popup. It closes it, moves the pointer to the centre of the free area, calls `setRequestedNoteID` and `show()`, and checks the placement. Only one `xdotool` call lies between the closing and the opening, which is far less than 60 seconds. What it measures is the old window shown again, and nothing in those lines says so.

A fresh window differs in ways that matter on a real desktop. The window manager sees a new window, so focus and position are negotiated again. The controller has to know where the item is although the popup that was last placed there no longer exists. These are things only a running panel and window manager can confirm, so the cases belong with the desktop tests and not with a test on an offscreen platform.

I cannot wait a minute in a test, but I do not need to, because the keep time is a plain field of the dependencies. The first new test sets it to 500 milliseconds. The alternative is to destroy the controller and create another one, but that also takes the item off the panel and loses the remembered place of the last click. It would test a restart of the app and miss the release.

The closing needs a helper, because the test does it twice: close, wait until the popup is no longer shown, move the pointer away from the item, then wait until `holdsPopup()` is false. `closeAndAwaitRelease` does this with a limit of ten seconds. The pointer goes to the centre of the free area for the same reason as in the growth test: an opening without a click must not land beside the item merely because the pointer still rests there.

The first new test then runs through the life of the popup. A click opens it, and its place is checked. It is closed and released. A second click opens a popup made anew, and its place is checked once it shows the results of typed text. Finally it is closed and released again, and `show()` opens a third one with no click at all. That last step relies on the controller remembering the anchor of the last click, which it keeps for openings that come without one.

Typing is the second thing worth pinning on the fresh window. The growth test already has the pattern: wait 200 milliseconds, type "budget" with `xdotool`, and wait up to five seconds for `model->searchQuery()` to equal it. I move the typing and the wait for the query into `typeIntoTheSearch`, and use it in the new test as well. The pause of 200 milliseconds stays with the callers, since it belongs to the opening and not to the typing.

The growth test types a second time, after Ctrl+F, with the word "points". Its present check has no message. If only "poin" arrives, the present failure names the expression `model->searchQuery() == "points"` inside the wait but not what the query held. With the helper, the failure reads `typed text went nowhere: "poin"`. For "budget" the message is the same as today. The delay of 40 between keys and the limit of five seconds are unchanged in both places.

Because the helpers contain `ASSERT` macros, a failure inside one only returns from the helper. A bare call would let the test run on with a popup that is closed or without the keyboard, and the later failures would hide the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the inline assertions stop it today. Returning a `bool` would also work, but the text of the query would then have to be repeated at each call.

There is an opposite mistake to guard against: a release that is booked at the closing and still fires after the user has opened the popup again. The popup would vanish while in use. The second new test sets the keep time to two seconds, closes the popup, lets 300 milliseconds pass, and opens it again. It first asserts that the popup is still held, because otherwise it would not be testing a reopening in time.

The times work out as follows. With the closing at zero, the reopening comes at about 0.3 seconds and the release would be due at 2 seconds. `settledPopup` needs more than 400 milliseconds of steady geometry, and the test then waits another 3 seconds. It looks at the popup no earlier than about 3.7 seconds after the closing, well past the due time. Both `isPopoverShown()` and `holdsPopup()` must be true then. A last closing confirms that the reopening has only postponed the release.

The growth test gains one expectation before its own reopening: `holdsPopup()` must be true. This records which of the two cases that test covers, a popup that is kept, and makes it visible if the default keep time ever becomes so short that the test silently changes its meaning. It holds today as long as the standard dependencies leave the default alone, which they probably do.

I avoid some tempting checks. Comparing the address of the popup before and after the release proves nothing, since an allocator may hand out the same address again, whereas `holdsPopup()` turning false is the direct evidence. I also do not require the new popup to have exactly the geometry of the first. What the user needs is that it is inside the free area and beside the item, which is what `expectNextToTheItem` states for each panel edge.

Before the first new test closes the popup for the second time, it has to leave the search. It sends Escape and calls `clearSearch()`, exactly as the growth test does after "budget", so the third popup does not depend on whether a query survives a closing. The opening comment of the file lists what these tests establish, so it gets a sentence on the popup made anew. The program itself needs no change: the new cases only set an existing dependency and read existing accessors.

@@ -2,7 +2,8 @@
 // tests/desktop/with-panel.sh, with its panel on any edge, light or dark):
 // it registers, the panel draws its icon in the panel's colour, a click opens
 // the popup next to it, typing goes to the popup at once, and the popup stays
-// next to the item and inside the screen as it grows.
+// next to the item and inside the screen as it grows. A popup made anew, a
+// while after the last one closed, opens there too and gets the keyboard.
 // Skipped unless the desktop script runs it.
 #include "Views/Alerts/AlertPanelController.h"
 #include "Views/Alerts/AlertWindow.h"
@@ -228,6 +229,27 @@
             },
             std::chrono::seconds(10));
         return last;
+    }
+
+    // Types a text, which must land in the open popup's search field.
+    void typeIntoTheSearch(const QString &text)
+    {
+        ASSERT_TRUE(xdotool({"type", "--delay", "40", text}));
+        ASSERT_TRUE(spinUntil([&] { return model->searchQuery() == text; }, std::chrono::seconds(5)))
+            << "typed text went nowhere: \"" << model->searchQuery().toStdString() << "\"";
+    }
+
+    // Closes the popup, takes the pointer away from the item and waits until
+    // the popup's window and views are released (the test sets a short
+    // keepClosedPopup).
+    void closeAndAwaitRelease()
+    {
+        controller->closePopover();
+        ASSERT_TRUE(spinUntil([&] { return !controller->isPopoverShown(); }));
+        const QPoint away = screen.available.center();
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())}));
+        ASSERT_TRUE(spinUntil([&] { return !controller->holdsPopup(); }, std::chrono::seconds(10)))
+            << "the closed popup was never released";
     }
 
     // The popup is inside the free area and next to the icon, on the panel's side.
@@ -424,9 +446,7 @@
     ASSERT_TRUE(click(icon.center()));
     ASSERT_TRUE(spinUntil([&] { return controller->isPopoverShown(); }));
     spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "budget"}));
-    ASSERT_TRUE(spinUntil([&] { return model->searchQuery() == "budget"; }, std::chrono::seconds(5)))
-        << "typed text went nowhere: \"" << model->searchQuery().toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheSearch("budget"));
     expectNextToTheItem(settledPopup(), icon, "searching");
     screenshot(shots + "/tray-popup-search-" + label + ".png");
     ASSERT_TRUE(xdotool({"key", "Escape"})); // leaves the search field
@@ -450,8 +470,7 @@
 
     // A search started with the note unfolded: it grows again, still next to the item.
     ASSERT_TRUE(xdotool({"key", "ctrl+f"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "points"}));
-    ASSERT_TRUE(spinUntil([&] { return model->searchQuery() == "points"; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheSearch("points"));
     const QRect searching = settledPopup();
     expectNextToTheItem(searching, icon, "note unfolded and searching");
     screenshot(shots + "/tray-popup-note-search-" + label + ".png");
@@ -462,11 +481,83 @@
     ASSERT_TRUE(spinUntil([&] { return !controller->isPopoverShown(); }));
     ASSERT_TRUE(xdotool({"mousemove", QString::number(screen.available.center().x()),
                          QString::number(screen.available.center().y())}));
+    // So soon after the closing it is still the same popup, not one made anew.
+    EXPECT_TRUE(controller->holdsPopup()) << "the popup was released right after it closed";
     model->setRequestedNoteID(budget.id);
     controller->show();
     ASSERT_TRUE(spinUntil([&] { return controller->isPopoverShown(); }));
     expectNextToTheItem(settledPopup(), icon, "opened for a note");
     screenshot(shots + "/tray-popup-open-note-" + label + ".png");
+}
+
+// A while after the popup closed, its window and views are released, and the
+// next opening makes them anew: a new window for the window manager, but the
+// same popup for the user.
+TEST_F(DesktopTray, APopupMadeAnewOpensNextToTheItemAndTakesTheKeyboard)
+{
+    google.setEvents("primary", QJsonArray{event("Design review", kst(3, 2, 10, 30), 60),
+                                           event("Budget sync", kst(3, 2, 14, 0), 30)});
+    makeSignedIn();
+    await(model->refresh());
+    model->markBriefSeen();
+    StatusItemController::Dependencies d = trayDeps();
+    d.root = &PopoverRoot::menuContent;
+    d.keepClosedPopup = std::chrono::milliseconds(500);
+    start(d);
+    const QRect icon = findIcon("tray-anew-panel-" + label + ".png");
+    ASSERT_TRUE(icon.width() >= 12 && icon.height() >= 12) << "the icon never appeared on the panel";
+
+    ASSERT_TRUE(click(icon.center()));
+    ASSERT_TRUE(spinUntil([&] { return controller->isPopoverShown(); }));
+    expectNextToTheItem(settledPopup(), icon, "opened first");
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRelease());
+
+    // Made anew by a click: text typed right after it lands in the search field.
+    ASSERT_TRUE(click(icon.center()));
+    ASSERT_TRUE(spinUntil([&] { return controller->isPopoverShown(); }));
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheSearch("design"));
+    expectNextToTheItem(settledPopup(), icon, "made anew and searching");
+    screenshot(shots + "/tray-popup-anew-" + label + ".png");
+    ASSERT_TRUE(xdotool({"key", "Escape"})); // leaves the search field
+    model->clearSearch();
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRelease());
+
+    // Made anew without a click, the pointer far away: the item's place is still known.
+    controller->show();
+    ASSERT_TRUE(spinUntil([&] { return controller->isPopoverShown(); }));
+    expectNextToTheItem(settledPopup(), icon, "made anew without a click");
+}
+
+// The release booked when the popup closed must not take it away once it is open again.
+TEST_F(DesktopTray, APopupOpenedAgainBeforeItsReleaseStaysOpen)
+{
+    makeSignedIn();
+    await(model->refresh());
+    model->markBriefSeen();
+    StatusItemController::Dependencies d = trayDeps();
+    d.keepClosedPopup = std::chrono::seconds(2);
+    start(d);
+    const QRect icon = findIcon("tray-kept-panel-" + label + ".png");
+    ASSERT_TRUE(icon.width() >= 12 && icon.height() >= 12) << "the icon never appeared on the panel";
+
+    ASSERT_TRUE(click(icon.center()));
+    ASSERT_TRUE(spinUntil([&] { return controller->isPopoverShown(); }));
+    settledPopup();
+    controller->closePopover();
+    ASSERT_TRUE(spinUntil([&] { return !controller->isPopoverShown(); }));
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(controller->holdsPopup()) << "the popup was released before its time";
+    controller->show();
+    ASSERT_TRUE(spinUntil([&] { return controller->isPopoverShown(); }));
+    expectNextToTheItem(settledPopup(), icon, "opened again before its release");
+
+    // Well past the moment the release was due.
+    spinUntil([] { return false; }, std::chrono::seconds(3));
+    EXPECT_TRUE(controller->isPopoverShown()) << "the release closed the open popup";
+    EXPECT_TRUE(controller->holdsPopup());
+    // Closed and left alone, it is released after all.
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRelease());
 }
 
 TEST_F(DesktopTray, TheSymbolsAreDrawnInThePanelsColour)
